The crossing index handles long vertical segments badly. A segment about 131,000 units tall is stored in more than four thousand rows, and a slightly taller one goes to the list that every query scans in full. Routes arrive in device pixels, so a high zoom makes ordinary connectors that long, and memory and paint time then grow with the zoom. Filing a long segment should take only a handful of entries, and only absurdly tall or non-finite segments should still be looked at by every query. Queries must find the same crossings as today.

AddRoute files every vertical segment under each 32-unit row between RowOf(e.Low) and RowOf(e.High), and Crossings then needs only the row that holds the query's y. This works well for short segments. The cost of filing, however, is proportional to the height of the segment, and the only limit on it is kMaxRowsPerSegment, which is 4096.

The comment beside that limit says it keeps one long span from filling thousands of rows, but 4096 still allows exactly that. The comparison is on the difference of the row numbers, so a segment may touch 4097 rows before it is rejected. Each of those rows gets its own copy of X, Low and High, and each row that was empty before also becomes a new node in FRows. A few thousand such connectors would probably take hundreds of megabytes, and Build would then have to sort all of those rows.

Segments beyond the limit have the opposite problem. They go to FTall, which is scanned on every query, so with many of them each horizontal segment is compared with each tall one. The canvas passes zoomed points to AddRoute, so lengths grow with the zoom factor and a large drawing can reach either case without any damaged coordinates. Neither raising nor lowering the limit helps, because each direction makes one of the two costs worse.

What I want is a row height that suits the segment. I keep the 32-unit rows as level 0 and add three coarser levels, each with rows 16 times higher than the level below: 512, 8192 and 131072 units. A segment is filed at the lowest level where its first and last row numbers differ by at most 16, so it never takes more than 17 entries. A query looks at one row in each of the four levels.

I considered a single larger row height instead. That would reduce the copies for long segments, but it would put many short segments that are nowhere near the query's y into the same row, and they are the common case. With levels, short segments stay in 32-unit rows. A segment only moves up when its row difference on the level below exceeds 16, so it is taller than one row of the level it lands on. Coarse rows are therefore not filled with small segments that a query would mostly reject.

FRows is keyed by an int64_t, and I can keep that type by packing the level into the key as row * kLevels + level. Since level is always between 0 and 3, two different pairs cannot share a key, and this holds for negative rows too. Finite limits coordinates to below 1e15 in size, so a level 0 row number stays below 2^45 and the multiplication by 4 is far from overflowing. No declaration has to change for this.

The coarser row number comes from shifting the level 0 row number right by four bits per level. The type defaults its comparison operators, so the code is already C++20, where a right shift of a negative signed value rounds down. That matches the floor in RowOf: y = -1 gives row -1 at level 0 and row -1 at every other level. Filing and querying use the same monotonic mapping, so a y between Low and High always falls in one of the rows where the segment was filed.

Take a vertical segment at X = 50 from y = 0 to y = 131072. Today RowOf gives 0 and 4096, the difference is not greater than 4096, and the segment is copied into 4097 rows. With levels, the differences are 4096 at level 0, 256 at level 1 and 16 at level 2, so it is filed in rows 0 to 16 of level 2, which is 17 entries. A horizontal query at y = 100 from x = 0 to x = 100 finds it in row 0 of that level and still appends 50.

If the same segment ends at y = 131104 instead, its last row is 4097 and today it goes to FTall. Shifted to level 2, that row number is still 16, so it also takes 17 entries and queries elsewhere no longer meet it. At the other end of the scale, a segment from 0 to 64 touches rows 0, 1 and 2 and stays at level 0 with three entries, exactly as many as now.

FTall still has a purpose. Infinite or NaN values have no row, and converting them to an integer is undefined, so the Finite checks must run before RowOf is called. A segment whose row numbers still differ by more than 16 at the top level also goes there. Such a segment is taller than 2,097,152 units, which I am happy to call absurd. Everything that is filed by rows today is still filed by rows, since a level 0 difference of 4096 is at most 2 at level 3.

One detail is the order of the results. The entries of one row are sorted by X, so today the crossings from FRows are appended in ascending order. Four rows in turn would give up to four ascending runs. The contract promises no particular order and PlanHops accepts any, but I would rather not change this quietly, so I sort the part that came from the rows. Values that were in xs before the call, and those from FTall, keep their places in front. A segment that moves from FTall to the rows now appears within the ascending part. The price is three more hash lookups per query and a sort of a usually short range, which is small compared with scanning every tall segment.

The existing routing test already compares the index with CollectCrossings, and that is the right check to extend. I would add vertical segments whose row difference is exactly 16 and 17 at level 0, heights of 131072 and 131104, spans that cross y = 0, and one span beyond the top level. Queries should lie just inside and exactly on both ends of each segment, and on multiples of 512 and 8192. Each case should give the same set of x values from both functions, with no value repeated, because a segment is filed at one level only.

@@ -1,9 +1,12 @@
 /*
  * Indexes route segments that IsLineHV marks as 2 by their x and y span, so a horizontal segment
- * can quickly find the x of each one it strictly crosses. AddRoute files each entry under every
- * 32-unit row its span touches. Entries with non-finite values or too many rows go to a tall list
- * that is scanned on every query. Build must sort each row by x before Crossings binary-searches
- * it. CollectCrossings gives the same answer by scanning the routes directly.
+ * can quickly find the x of each one it strictly crosses. Rows come in levels: 32 units high at
+ * level 0 and 16 times higher at each next level. AddRoute picks one level for an entry by its
+ * height and files it under every row of that level its span touches, so a long entry takes few
+ * rows. Entries with non-finite values, or with too many rows even at the top level, go to a tall
+ * list that is scanned on every query. Crossings looks at one row of each level. Build must sort
+ * each row by x before Crossings binary-searches it. CollectCrossings finds the same crossings by
+ * scanning the routes directly.
  */
 #include "cad/connectors/CrossingIndex.h"
 
@@ -11,19 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mycad {
 
 namespace {
 
 constexpr double kRowHeight = 32.0;
-constexpr int64_t kMaxRowsPerSegment = 4096;
+// A row covers 1 << kLevelShift rows of the level below, so the levels have rows of 32, 512, 8192
+// and 131072 units.
+constexpr int kLevelShift = 4;
+constexpr int kLevels = 4;
+// How far the last row of an entry may lie from its first one, at the level where it is filed.
+constexpr int64_t kMaxRowSpan = int64_t{1} << kLevelShift;
 
 bool Finite(double v) { return std::isfinite(v) && std::fabs(v) < 1e15; }
 
 // Floor keeps negative y in negative rows: y = -1 gives row -1, 31.9 gives row 0, and 32 gives row
 // 1.
 int64_t RowOf(double y) { return static_cast<int64_t>(std::floor(y / kRowHeight)); }
+
+// The row of a level that covers the given row of level 0. The shift rounds down as RowOf does, so
+// row -1 lies in row -1 of every level.
+int64_t RowAtLevel(int64_t row, int level) { return row >> (level * kLevelShift); }
+
+// One key for a row and its level. Finite keeps level 0 rows below 2^45, so this cannot overflow.
+int64_t RowKey(int64_t row, int level) { return row * kLevels + level; }
+
+// The lowest level where the level 0 rows first..last fit in kMaxRowSpan; kLevels when none does.
+int LevelFor(int64_t first, int64_t last)
+{
+    int level = 0;
+    while (level < kLevels && RowAtLevel(last, level) - RowAtLevel(first, level) > kMaxRowSpan) ++level;
+    return level;
+}
 
 bool Crosses(double x, double low, double high, double x0, double x1, double y)
 {
@@ -49,18 +73,27 @@
         if (IsLineHV(c, d) != 2) continue;
         const TEntry e{c.X, std::min(c.Y, d.Y), std::max(c.Y, d.Y)};
         ++FCount;
-        // The cap keeps one long span from filling thousands of rows.
-        if (!Finite(e.X) || !Finite(e.Low) || !Finite(e.High) || RowOf(e.High) - RowOf(e.Low) > kMaxRowsPerSegment) {
+        // Non-finite values have no row, so they must not reach RowOf.
+        if (!Finite(e.X) || !Finite(e.Low) || !Finite(e.High)) {
             FTall.push_back(e);
             continue;
         }
-        for (int64_t row = RowOf(e.Low); row <= RowOf(e.High); ++row) FRows[row].push_back(e);
+        const int64_t first = RowOf(e.Low);
+        const int64_t last = RowOf(e.High);
+        const int level = LevelFor(first, last);
+        if (level == kLevels) {
+            FTall.push_back(e);
+            continue;
+        }
+        const int64_t end = RowAtLevel(last, level);
+        for (int64_t row = RowAtLevel(first, level); row <= end; ++row) FRows[RowKey(row, level)].push_back(e);
     }
 }
 
 void TCrossingIndex::Build()
 {
-    for (auto& [row, entries] : FRows) {
+    // The rows of all levels share FRows; each is sorted on its own.
+    for (auto& [key, entries] : FRows) {
         std::sort(entries.begin(), entries.end(), [](const TEntry& l, const TEntry& r) { return l.X < r.X; });
     }
 }
@@ -84,9 +117,16 @@
         if (Crosses(e.X, e.Low, e.High, x0, x1, y)) xs.push_back(e.X);
     }
     if (!Finite(y)) return;
-    // One row is enough, because every entry is filed under each row its span touches.
-    const auto row = FRows.find(RowOf(y));
-    if (row != FRows.end()) Collect(row->second, x0, x1, y, xs);
+    // One row of each level is enough, because every entry is filed at one level only, under each
+    // row of it that its span touches.
+    const size_t before = xs.size();
+    const int64_t baseRow = RowOf(y);
+    for (int level = 0; level < kLevels; ++level) {
+        const auto row = FRows.find(RowKey(RowAtLevel(baseRow, level), level));
+        if (row != FRows.end()) Collect(row->second, x0, x1, y, xs);
+    }
+    // Each row gives ascending x; sorting makes one ascending run of the levels together.
+    std::sort(xs.begin() + static_cast<std::ptrdiff_t>(before), xs.end());
 }
 
 void CollectCrossings(const std::vector<const TArrMyPoint*>& routes, const TMyPoint& a, const TMyPoint& b,
